The tests never send a real block, with its pooled float array, through the queue that carries it from a reader to the writer. The queue cases use plain ints, which keep their value when moved, so they cannot show that a refused item still owns its memory. The point of pooling, that a warm pool needs no new arrays while blocks circulate, is also untested. Please cover both: a block refused by a full queue or a completed one keeps its array and fields, and repeated circulation neither allocates nor frees arrays. The existing pool checks must stay as strict.

The queue exists to carry `Block` objects, each of which owns a `PooledArray`, between two threads. The neighbouring queue case works with `BoundedQueue<int>` and int values, and that is a weak stand-in for a block. Moving an int only copies it, so the source looks the same whether or not the queue has moved from it. A move-only array behaves differently, because the source loses its pointer.

That difference matters most when `TryAdd` returns false. The queue promises that a refused item is left untouched, so that the caller can still return its resources to the pool. Suppose `TryAdd` moved its argument into a temporary before it checked for room. An int item with the value 6 would still be 6 afterwards, and an equality check on it would pass. For a `Block`, `Samples.data()` would be null after the same mistake, so comparing the pointer before and after the call exposes it.

There are two separate reasons for a refusal, and I want both in one case. With a bound of 1 and one block queued, the second block is refused because the queue is full. After I take the first block out and call `CompleteAdding`, there is room again, so the next refusal can only come from completion. If I completed the queue while it was still full, the case would not separate the two reasons. I check the pointer after each refusal, and the `Time` and `Count` fields at the end, with 1.5 and 12 as values that differ from the defaults of a `Block`.

The second gap concerns the purpose of the pool. The present pool case returns `kSlots + 5` arrays, rents the same number again, and expects 5 frees and 5 allocations. That fixes how many arrays one bucket keeps, but it says nothing about arrays that pass through the queue on their way back. An array could be lost in a queue move, and those checks would still hold.

Array counting is the right instrument for this, and the file already has it in the replaced `operator new[]` and `operator delete[]`. Comparing pointers would be weaker, because the allocator may hand out a freed address again. The awkward part is that the pool case drives the counters by hand: it zeroes them, sets `countArrays`, reads them through `exchange(0)` and clears the flag. A second case would have to repeat that sequence, and a forgotten step would give misleading counts. I therefore put the sequence into one small function template, `CountArraysDuring`, which runs an action and returns both counts.

A scope guard would be the other obvious choice. It would force the results to be read from the globals after the scope ends, and it would need extra braces around code whose variables are used later. A returned `ArrayCounts` value can be `const` and can sit beside the expectation that uses it. It also keeps the assertions outside the counted region, which is sensible because a failing assertion may allocate arrays itself. If an action throws, the flag stays set, but the test fails in that case and the next count starts from zero anyway.

Moving the pool case to this helper needs some care. At present the allocation counter runs on from the returns into the rents, so `allocatedOnRent` would also include an array allocated during `Return`. With separate measurements, such an allocation would no longer reach the second figure. I therefore add an expectation that returning allocates 0 arrays, which keeps the case as strict as before. The other results stay at 5 freed on return and 5 allocated on rent.

For the circulation case I use a local `ArrayPool`, so that arrays kept by the shared pool cannot influence the result. I warm it with exactly 4 arrays, the same number as the queue's bound, and then run 50 rounds that fill the queue and drain it. Every round needs all 4 arrays, so a single lost array shows up as an allocation in the next round. The expected result is 200 blocks added, 200 taken, 0 allocations and 0 frees. If the pool failed to keep returned arrays, the same run would give 200 frees and 200 allocations, since the warm arrays would not have been kept either.

I keep this case on one thread on purpose. The pool is lock-free, so a rent that races with a return could probably miss an array that has just come back and allocate a new one. That would be legitimate behaviour, but it would make a strict zero unreliable. The added and taken totals are useful as well, because a queue that refused everything would otherwise show up only as array allocations and frees.

The file uses `std::vector` without including its header, and the new case relies on it further, so I include `<vector>` directly. The queue's deque probably gets its storage through plain `operator new`, which these counters do not observe, so the zero refers to arrays alone and not to every allocation.

@@ -8,12 +8,27 @@
 #include <new>
 #include <set>
 #include <thread>
+#include <vector>
 
 // The pool's arrays are float[]s: counting array allocations and frees shows what it keeps, which
 // pointers alone cannot (a freed array's address may come back from the allocator).
 namespace {
 std::atomic<bool> countArrays{false};
 std::atomic<int> arraysAllocated{0}, arraysFreed{0};
+
+struct ArrayCounts {
+    int allocated, freed;
+};
+
+// Runs action and returns how many arrays were allocated and freed meanwhile.
+template <typename Action>
+ArrayCounts CountArraysDuring(Action action) {
+    arraysAllocated = arraysFreed = 0;
+    countArrays = true;
+    action();
+    countArrays = false;
+    return {arraysAllocated.load(), arraysFreed.load()};
+}
 }  // namespace
 
 void* operator new[](std::size_t size) {
@@ -62,6 +77,24 @@
     consumer.join();
 }
 
+// Unlike an int, a block shows whether it was moved from: its array would be gone.
+TEST(BlockQueue, RefusedBlockKeepsItsArrayAndFields) {
+    ArrayPool pool;
+    BlockQueue q(1);
+    Block first{pool.Rent(16), 0.5, 16}, extra{pool.Rent(16), 1.5, 12};
+    float* const samples = extra.Samples.data();
+    ASSERT_TRUE(q.TryAdd(first, 0));
+    EXPECT_FALSE(q.TryAdd(extra, 0));  // full
+    EXPECT_EQ(extra.Samples.data(), samples);
+    Block out;
+    ASSERT_TRUE(q.TryTake(out, 0));
+    q.CompleteAdding();
+    EXPECT_FALSE(q.TryAdd(extra, 0));  // has room, but is complete
+    EXPECT_EQ(extra.Samples.data(), samples);
+    EXPECT_EQ(extra.Time, 1.5);
+    EXPECT_EQ(extra.Count, 12);
+}
+
 TEST(BoundedQueue, CompleteAddingKeepsQueuedItemsAndWakesTakers) {
     BoundedQueue<int> q(4);
     int v = 5, w = 6;
@@ -102,21 +135,46 @@
     for (int i = 0; i < kSlots + 5; ++i) arrays.push_back(pool.Rent(64));
     std::set<float*> rented;
     for (auto& x : arrays) rented.insert(x.data());
-    arraysAllocated = arraysFreed = 0;
-    countArrays = true;
-    for (auto& x : arrays) pool.Return(x);
-    const int freedOnReturn = arraysFreed.exchange(0);
+    const ArrayCounts onReturn = CountArraysDuring([&] {
+        for (auto& x : arrays) pool.Return(x);
+    });
     std::vector<PooledArray> again;
-    for (int i = 0; i < kSlots + 5; ++i) again.push_back(pool.Rent(64));
-    const int allocatedOnRent = arraysAllocated.exchange(0);
-    countArrays = false;
-    EXPECT_EQ(freedOnReturn, 5);
-    EXPECT_EQ(allocatedOnRent, 5);
+    const ArrayCounts onRent = CountArraysDuring([&] {
+        for (int i = 0; i < kSlots + 5; ++i) again.push_back(pool.Rent(64));
+    });
+    EXPECT_EQ(onReturn.allocated, 0);
+    EXPECT_EQ(onReturn.freed, 5);
+    EXPECT_EQ(onRent.allocated, 5);
     int reused = 0;
     for (int i = 0; i < kSlots; ++i) reused += rented.count(again[static_cast<size_t>(i)].data()) ? 1 : 0;
     EXPECT_EQ(reused, kSlots);  // the kept ones are handed out first
     for (auto& x : again) pool.Return(x);
 }
 
+// The arrays of a warm pool travel through the queue and back; none is allocated or freed.
+TEST(BlockQueue, CirculatingBlocksAllocatesNoArraysOnceThePoolIsWarm) {
+    constexpr int kBound = 4, kRounds = 50;
+    ArrayPool pool;
+    BlockQueue q(kBound);
+    std::vector<PooledArray> warm;
+    for (int i = 0; i < kBound; ++i) warm.push_back(pool.Rent(960));
+    for (auto& x : warm) pool.Return(x);
+
+    int added = 0, taken = 0;
+    const ArrayCounts counts = CountArraysDuring([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kBound; ++i) {
+                Block block{pool.Rent(960), 0.0, 960};
+                added += q.TryAdd(block, 0) ? 1 : 0;
+            }
+            for (Block block; q.TryTake(block, 0); ++taken) pool.Return(block.Samples);
+        }
+    });
+    EXPECT_EQ(added, kRounds * kBound);
+    EXPECT_EQ(taken, kRounds * kBound);
+    EXPECT_EQ(counts.allocated, 0);
+    EXPECT_EQ(counts.freed, 0);
+}
+
 }  // namespace
 }  // namespace twr
